The mesh slot tests load models in which at most one material has a texture, so nothing checks what happens when several materials name the same texture file. Such a file should be decoded once and become one texture that those materials share and that is freed with the slot. Please cover this, both for loading in one go and for the separate prepare and install steps, because a regression would waste memory unnoticed.

The bare-file case writes "bare.x" with "tex.bmp" for its first material and null for its second, then checks that the first material's texture is 6 pixels wide. With that input, an implementation that decodes one image per file and one that decodes one image per material give the same result. MeshSlot.h promises more than this: each file is decoded once, one texture is made for each decoded image, and each material that shows the texture holds a reference of its own. No test here exercises that promise, and breaking it would not change the picture, so it could go unnoticed.

I cover it at two levels. The first test already goes through LoadMeshSlot and has a 6-pixel "tex.bmp" in the working directory, so a second small file, "twice.x", that names it for both materials fits at its end. There I compare the two texture pointers as well as the width of the second texture. Width alone is not enough, because two separate textures made from one file would both be 6 wide.

The two-step path gets a test of its own, since the prepared images can only be inspected there. It uses three materials: 0 and 2 name "a.bmp", 5 pixels wide, and 1 names "b.bmp", 6 pixels wide. Putting the other file between the two that match also rules out an implementation that only compares a material with the one before it. Preparation should then hold 2 images, and installation should make 2 CreateTexture calls; decoding per material would give 3 of each. The widths 5 and 6 show that sharing does not hand material 1 the wrong file.

I do not pin the order of the images. The header says that each file is decoded once, but it does not say which index an image gets. The test therefore requires imageOf[0] to equal imageOf[2] and to differ from imageOf[1], instead of expecting literal indices. A change in the decoding order that keeps the sharing correct then does not fail the test.

Ownership is the subtle part of sharing. After installation, materials 0 and 2 should hold two references to the one texture. The test adds a third, empties the slot with Release, and expects its own final Release to return 0. If installation took one reference too many, that call would return 1 and reveal a leak. If it took one too few, the slot would drop the test's reference as well, and the last call would touch a freed object, which a memory checker should catch. The calls are cleared just before installation, so the CreateTexture count covers that step alone. Only tests change, and the existing checks stay as they are.

@@ -90,6 +90,13 @@
     WriteTexture("tex.bmp", 6);
     ASSERT_TRUE(LoadMeshSlot(device, slot, "bare.x"));
     EXPECT_EQ(TextureWidth(slot.materialTextures[0]), 6u);
+
+    // Materials that name one file show one texture.
+    WriteTwoQuadFile("twice.x", "tex.bmp", "tex.bmp");
+    ASSERT_TRUE(LoadMeshSlot(device, slot, "twice.x"));
+    ASSERT_EQ(slot.materialCount, 2u);
+    EXPECT_EQ(slot.materialTextures[1], slot.materialTextures[0]);
+    EXPECT_EQ(TextureWidth(slot.materialTextures[1]), 6u);
 }
 
 // Two triangles that meet in vertex 1 only: cleaning gives the second one a
@@ -271,6 +278,39 @@
     EXPECT_EQ(recording->Calls("CreateIndexBuffer").size(), 1u);
     EXPECT_EQ(recording->Calls("CreateTexture").size(), 1u);
     EXPECT_TRUE(SlotContent::Of(slot) == SlotContent::Of(loaded));
+}
+
+// Materials 0 and 2 name one file: it is decoded once and made into one
+// texture, which goes when the slot has let go of it for both.
+TEST_F(MeshSlotTest, MaterialsThatNameOneFileShareItsImageAndTexture) {
+    std::vector<ShadingVertex> vertices;
+    std::vector<DWORD> indices;
+    MirroredGrid(3, vertices, indices);
+    WriteXFile("shared.x", vertices, indices, {0, 0, 1, 1, 1, 2, 2, 2},
+               {{0.25f, "a.bmp"}, {0.5f, "b.bmp"}, {0.75f, "a.bmp"}});
+    WriteTexture("a.bmp", 5);
+    WriteTexture("b.bmp", 6);
+    PreparedMesh prepared;
+    ASSERT_TRUE(PrepareMeshSlot("shared.x", 64, 64, prepared));
+    EXPECT_EQ(prepared.textures.images.size(), 2u);
+    ASSERT_EQ(prepared.textures.imageOf.size(), 3u);
+    EXPECT_EQ(prepared.textures.imageOf[0], prepared.textures.imageOf[2]);
+    EXPECT_NE(prepared.textures.imageOf[0], prepared.textures.imageOf[1]);
+
+    recording->calls.clear();
+    MeshObj slot;
+    ASSERT_TRUE(InstallMeshSlot(device, slot, prepared));
+    EXPECT_EQ(recording->Calls("CreateTexture").size(), 2u);
+    ASSERT_EQ(slot.materialCount, 3u);
+    EXPECT_EQ(slot.materialTextures[0], slot.materialTextures[2]);
+    EXPECT_EQ(TextureWidth(slot.materialTextures[0]), 5u);
+    EXPECT_EQ(TextureWidth(slot.materialTextures[1]), 6u);
+
+    IDirect3DTexture9* shared = slot.materialTextures[0];
+    ASSERT_NE(shared, nullptr);
+    shared->AddRef();
+    slot.Release();
+    EXPECT_EQ(shared->Release(), 0u);
 }
 
 TEST_F(MeshSlotTest, ACancelledPreparationEndsWithNothingAndSaysSo) {
